When the player aims the gun on the subway stairs, past a LevelExit's stair start, only the body is drawn down the 5-pixel steps. The arm and the near end of the red aim line stay at the player's undropped height, so the gun floats above the figure that holds it. Rework the aiming draw so that the arm, the aim line's near end and the body go down together, with the arm turning toward the mouse from its lowered place. What the gun aims at, the line's far end, the recoil timing and drawing off the stairs must stay as they are.

player_draw handles the aiming parts first and the body second. Inside body, draw_dy is set from stairDrop and added to y for the body sprite. By then aiming has already drawn the aim line and the arm, and both used the instance's own x and y. The drop is therefore worked out too late for the parts drawn first, and neither of them asks for it.

The visible result is a figure that comes apart. Suppose the player stands at (351, 200), stairDrop answers 15, which is three steps of kStairStep, and the mouse is at (451, 200), to the right. The body is drawn at y 215. The arm is drawn at 200 minus kArmAboveYFacingRight, which is 198, and the aim line also starts at 198 because kAimLineAboveY is 2. The gun arm is thus 17 pixels above the body's drawn origin instead of the usual 2.

The cause is that each part decides for itself where the player is. aimLine and arm each read builtin::x and builtin::y, while body reads them again and adds an offset that only it knows about. I want the place where the player is shown to be settled once, before anything is drawn, and then handed to each part. I call that a ShownPlace: the instance's x, and its y plus draw_dy.

With that in hand, the same example gives a shown place of (351, 215). The body stays at y 215, as today. The arm goes to 213 and the near end of the aim line goes to 213, so the arm is again 2 pixels above the body's origin. If the mouse is to the left, kArmAboveYFacingLeft applies while the line is being drawn, and the arm goes to 212, which is 3 above.

A smaller fix would be to add draw_dy inside arm and aimLine. It would not work without reordering, because at that point draw_dy still holds the value from the previous draw. On a step boundary the arm would then lag the body by one draw. Calling stairDrop separately in each part would avoid the lag, but it would repeat the same question up to three times per draw and leave the next part free to forget it. Settling the place at the top of player_draw avoids both problems.

Moving the instance's y down for the duration of the draw is another option, and I reject it. y is a built-in variable with behaviour behind it, and the player's collision position is not what is wrong. The drop is purely a matter of how the player is shown, so it belongs in the values passed to the drawing calls.

The gun's logic has to stay on the instance's own place. player_aim_line works out aim_end_x and aim_end_y from the player toward the mouse, and player_shoot fires along that line. If the search for the aimed-at character moved down with the picture, it could disagree with the shot. So aimLine keeps its own x and y for finding what is aimed at, and only the draw_line call takes its near end from the shown place. The far end remains aim_end_x and aim_end_y, which is where the shot really goes.

The arm's angle needs a decision. Today it is point_direction from the instance's place to the mouse. Once the arm is drawn lower, keeping that angle would make it point parallel to the old direction and pass below the cursor. I take the angle from the shown place instead, so the arm points at the mouse from where it is seen. In the example the angle changes from 0 to about 8.5 degrees, since the mouse is 15 pixels higher than the shown place and 100 pixels to the right.

This has a cost that I accept. On the stairs, the drawn line runs from the lowered gun to the true end of the shot, and that end can lie well beyond the mouse. The arm and the line can then differ by a few degrees. Bending the line through the cursor would hide that, but it would show a landing point that the shot does not have, and I think the honest end matters more.

The horizontal offset is a separate matter. draw_dx is 0 facing right and 1 facing left, and it depends on facing, which faceTheMouse may change during aiming. It must therefore still be computed in body, after the turn. It applies to the body alone today, while the arm flips through aim_arm_yscale and has its own left and right heights. I leave it out of the shown place so that nothing shifts sideways.

While I rework arm, I also want its animation to stop obscuring the drawing. The same four variables, aim_arm_sprite, aim_arm_speed, aim_arm_frame and aim_arm_frames, are assigned in one block for the recoil and again in another for the hold. An ArmAnimation with two constants and a small playArm function says this once, and arm is left with starting the recoil, drawing at the shown place and advancing the frame. The values are the present ones: 0.4 and 3 for the recoil, 0 and 1 for the hold. The order of drawing, then advancing, then checking for the end does not change.

Moving the write of draw_dy ahead of aiming is the one reordering. The value comes from the same stairDrop call, made once per draw whether or not the player is aiming, so the variable ends the draw with the same content. The aiming code probably does not change the player's position or movement state, since it stops the pose's animation, turns the player, measures, marks the character aimed at, awards the achievement and draws. The speech box goes through text_box_above_instance, which takes the instance itself, so its placement is unaffected.

Off the stairs the drop is 0, so the shown place equals the instance's place and every coordinate and angle comes out as it does now. During a cooldown the aim line is skipped, as today, but the arm is still drawn, so it has to receive the place independently of aimLine. Passing it from aiming to both covers that case.

A test can pin this with the draw observer, which reports Line and Sprite calls with their coordinates and angle. With a LevelExit whose stairs give a drop of 15, I would expect the line's first y at 213, the arm at 213 and the body at 215 in the example, with the line's second end equal to aim_end_x and aim_end_y. The same set-up without the LevelExit should give 198, 198 and 200 with an angle of 0. A third case with the cooldown running should show the lowered arm and no line, and should see the recoil give way to the hold as it does now.

@@ -1,11 +1,14 @@
 // The Player's draw: everything the player shows (the runtime does not draw its sprite).
+//   stairs      settled first: down the subway stairs past a LevelExit's stair start the aim line's
+//               near end, the arm and the body are shown in 5-pixel steps lower; what is aimed at
+//               is still found from the player's own place
 //   aiming      shown in the aiming view once the gun is out (198 on its last frame, 199, 452):
 //               the pose holds still; without a cooldown the aim line in red at alpha 0.25 from
-//               (x, y - 2), and the first character on it aimed at ("Vellmark"); colour and alpha
-//               stay set for what draws next. The player turns to the mouse and the arm follows
+//               2 above the shown place, and the first character aimed at ("Vellmark"); colour and
+//               alpha stay set for what draws next. The player turns to the mouse and the arm follows
 //               it, upright either way, the recoil (113, 0.4 a frame up to frame 3) after a shot
 //   body        facing's x scale (one pixel further right facing left), black in the Dedazirav
-//               view, 5-pixel steps lower down the subway stairs past a LevelExit's stair start
+//               view
 //   speech box  above the player while speech_text says something
 //   marker      376 in the view's top-right corner while replay snapshots are recorded
 #include <cmath>
@@ -28,15 +31,27 @@
 constexpr double kAimLineAboveY = 2;
 constexpr double kArmAboveYFacingLeft = 3;
 constexpr double kArmAboveYFacingRight = 2;
-constexpr double kRecoilSpeed = 0.4;
-constexpr double kRecoilFrames = 3;
-constexpr double kHoldSpeed = 0;
-constexpr double kHoldFrames = 1;
+// What the arm plays: its sprite, the frames it advances with each draw, the frame it ends at.
+struct ArmAnimation
+{
+    int32_t sprite;
+    double speed;
+    double frames;
+};
+constexpr ArmAnimation kArmRecoil = {spr::AimArmRecoil, 0.4, 3};
+constexpr ArmAnimation kArmHold = {spr::AimArm, 0, 1};
 constexpr double kStairStartPastExit = 34;
 constexpr double kStairStep = 5;
 constexpr double kLevelWithExit = 64;
 constexpr double kMarkerInset = 32;
 constexpr char16_t kAimedAchievement[] = u"Vellmark";
+
+// Where this draw shows the player: the instance's place, lowered on the subway stairs.
+struct ShownPlace
+{
+    double x;
+    double y;
+};
 
 bool gunOut(Self self)
 {
@@ -51,7 +66,9 @@
     return *constant.as_color();
 }
 
-void aimLine(Self self)
+// What is aimed at is found from the player's own place, as the shot is; only the line that is
+// seen starts at the shown one.
+void aimLine(Self self, const ShownPlace& at)
 {
     player_aim_line(self);
     const double x = self.real(builtin::x);
@@ -66,41 +83,40 @@
     self[var::aim_arm_dy] = mouseX() < x ? kArmAboveYFacingLeft : kArmAboveYFacingRight;
     draw_set_color(colour(colours::c_red));
     draw_set_alpha(kAimLineAlpha);
-    draw_line(x, y - kAimLineAboveY, self.real(var::aim_end_x), self.real(var::aim_end_y));
+    draw_line(at.x, at.y - kAimLineAboveY, self.real(var::aim_end_x), self.real(var::aim_end_y));
 }
 
-void arm(Self self)
+void playArm(Self self, const ArmAnimation& animation)
 {
-    if (self.alarm(player_alarm::ShotCooldown).real() >= self.real(var::shot_cooldown) - 1) {
-        self[var::aim_arm_sprite] = sprite(spr::AimArmRecoil);
-        self[var::aim_arm_speed] = kRecoilSpeed;
-        self[var::aim_arm_frame] = 0;
-        self[var::aim_arm_frames] = kRecoilFrames;
-    }
+    self[var::aim_arm_sprite] = sprite(animation.sprite);
+    self[var::aim_arm_speed] = animation.speed;
+    self[var::aim_arm_frame] = 0;
+    self[var::aim_arm_frames] = animation.frames;
+}
+
+// The arm at the shown place, pointing from there to the mouse.
+void arm(Self self, const ShownPlace& at)
+{
+    if (self.alarm(player_alarm::ShotCooldown).real() >= self.real(var::shot_cooldown) - 1)
+        playArm(self, kArmRecoil);
     self[var::aim_arm_yscale] = self[var::facing];
-    const double x = self.real(builtin::x);
-    const double y = self.real(builtin::y);
     draw_sprite_ext(gml::GetSpriteHandle(self.integer(var::aim_arm_sprite)),
-                    int32_t(std::floor(self.real(var::aim_arm_frame))), x, y - self.real(var::aim_arm_dy), 1,
-                    self.real(var::aim_arm_yscale), gml::point_direction(x, y, mouseX(), mouseY()),
+                    int32_t(std::floor(self.real(var::aim_arm_frame))), at.x, at.y - self.real(var::aim_arm_dy), 1,
+                    self.real(var::aim_arm_yscale), gml::point_direction(at.x, at.y, mouseX(), mouseY()),
                     colour(colours::c_white), 1);
     self[var::aim_arm_frame] += self[var::aim_arm_speed];
     if (self.integer(var::aim_arm_sprite) == spr::AimArmRecoil &&
-        self.real(var::aim_arm_frame) >= self.real(var::aim_arm_frames)) {
-        self[var::aim_arm_sprite] = sprite(spr::AimArm);
-        self[var::aim_arm_speed] = kHoldSpeed;
-        self[var::aim_arm_frame] = 0;
-        self[var::aim_arm_frames] = kHoldFrames;
-    }
+        self.real(var::aim_arm_frame) >= self.real(var::aim_arm_frames))
+        playArm(self, kArmHold);
 }
 
-void aiming(Self self)
+void aiming(Self self, const ShownPlace& at)
 {
     self[builtin::image_speed] = 0;
     if (self.alarm(player_alarm::ShotCooldown).real() == -1)
-        aimLine(self);
+        aimLine(self, at);
     movement::faceTheMouse(self);
-    arm(self);
+    arm(self, at);
 }
 
 // Past the stair start of a subway exit level with it, the player walks down in 5-pixel steps.
@@ -117,23 +133,29 @@
     return 0;
 }
 
-void body(Self self)
+// Settled before anything is drawn, so that the gun and the body go down the same steps.
+ShownPlace shownPlace(Self self)
+{
+    self[var::draw_dy] = stairDrop(self);
+    return {self.real(builtin::x), self.real(builtin::y) + self.real(var::draw_dy)};
+}
+
+void body(Self self, const ShownPlace& at)
 {
     self[var::draw_dx] = (self.real(var::facing) - 1) / -2;
     const Value& blend = viewMode() == view_look::Dedazirav ? colours::c_black : colours::c_white;
     self[var::draw_color] = blend;
-    self[var::draw_dy] = stairDrop(self);
     draw_sprite_ext(gml::GetSpriteHandle(self.integer(builtin::sprite_index)),
-                    int32_t(std::floor(self.real(builtin::image_index))), self.real(builtin::x) + self.real(var::draw_dx),
-                    self.real(builtin::y) + self.real(var::draw_dy), self.real(var::facing),
-                    self.real(builtin::image_yscale), 0, colour(blend), 1);
+                    int32_t(std::floor(self.real(builtin::image_index))), at.x + self.real(var::draw_dx), at.y,
+                    self.real(var::facing), self.real(builtin::image_yscale), 0, colour(blend), 1);
 }
 
 void player_draw(Self self)
 {
+    const ShownPlace at = shownPlace(self);
     if (viewMode() == view_look::Aiming && gunOut(self))
-        aiming(self);
-    body(self);
+        aiming(self, at);
+    body(self, at);
     if (!self.text(var::speech_text).empty())
         entries().text_box_above_instance(self, self.handle(), self[var::speech_text].value());
     if (global(glb::replay_recording).real() == 1)
